The event-monitor thread tests are unsafe when they fail. Each test keeps the monitor in a local variable, so a failed assertion, or a join that times out, destroys the monitor while its thread is still running on it and on the fixture's context. One failure can then crash or corrupt later tests. The thread should have ended before anything it uses is destroyed. If it cannot be ended, the run should stop with a clear failure. Waiting for the window should also stop early once the thread is gone. The existing checks must stay.

Both event-monitor thread tests create `svc::CEventMonitor monitor(context)` as a local variable and then call `StartThread`. From then on the thread works on two objects owned by the test: the monitor itself and the fixture's `context`. On the successful path the test joins the thread before the local goes out of scope. On the failing paths nothing does.

The first such path is in `EndsQuietlyWhenNotificationsCannotBeRegistered`. If `monitor.JoinThread(30'000)` returns false, the `ASSERT_TRUE` around it returns from the test body and the local monitor is destroyed. That is precisely the case where the thread is known to be still running. `CThread`'s destructor closes the handle and does not wait, because owners are expected to stop and join their threads first. The test is the owner here, and it breaks that rule exactly when it detects the fault it was written for.

`ServesTheWindowFromItsMessageLoop` has the same problem twice. `ASSERT_NE(window, nullptr)` leaves the body without sending any quit, so a thread that is only slow keeps running on a destroyed monitor. At the end, the join is an `EXPECT_TRUE`, so after a timeout the test simply reaches its closing brace with the thread alive. In each case the fixture is destroyed next and takes the context with it. The eventual crash would probably appear in some unrelated later test, which makes the original failure hard to read.

The fix is to give the monitor the fixture's lifetime and to put the stopping in `TearDown`. gtest runs `TearDown` after a fatal assertion as well, so no failing path can skip it. As a member of the derived fixture, `monitor` is destroyed before the base class members, so it never outlives the `context` it refers to. The tests keep using the name `monitor`, and therefore their `StartThread` and `JoinThread` calls keep their form.

I considered a small guard object declared next to the local monitor in each test. It would also join on every path, but each new test would have to remember to declare it, and the order of the two locals would matter. Turning the assertions into `EXPECT` checks with manual clean-up is worse, because the rest of the body would then run with a null window. The fixture already holds everything else the thread touches, so it is the natural owner.

The order inside `TearDown` matters too. The base `TearDown` removes tablets that are still listed, and `svc::TabletRemoval` is documented as running on one thread, the event-monitor thread. The monitor thread therefore has to be gone before the test thread takes that role, so the stop comes first and `apptest::SpineTest::TearDown()` second.

A single `WM_QUIT` is not enough for a general stop. `PostThreadMessageW` fails when the target thread has no message queue yet, which is possible right after `StartThread`. `StopMonitor` therefore joins with a 5 ms timeout and posts the quit again after each unsuccessful join, until the thread has ended or 30 s have passed. Extra quits do no harm, since the first one the loop retrieves ends it. For a thread that was never started, `JoinThread` returns true at once, so a test that fails before `StartThread` tears down without delay.

There remains the thread that ignores the quit for the full 30 s. Returning normally from `TearDown` would let gtest destroy the fixture under it, which is the very fault I want to remove. In that case `TearDown` records a failure with a message and then calls `ExitProcess(1)`. This loses the remaining tests of the process, but a run that ends with a named cause is better than one that continues on freed memory. I do not use `TerminateThread`, because it could leave a lock held that the clean-up then waits for.

The wait for the window has a related weakness. The present loop checks `platform.registeredWindow` and calls `Sleep(5)` until the deadline, without asking whether the thread still exists. Suppose the thread ends after 10 ms without reaching the registration: the present loop still runs for the whole 30'000 ms before the assertion fails. With `monitor.JoinThread(5)` as the pause, `WaitForRegisteredWindow` leaves the loop as soon as the join sees that the thread has ended, and the same assertion fails almost immediately. When the thread is healthy, the join times out after 5 ms, so the polling rate stays as it is.

For the other kind of input, take a thread that is still in its message loop when the 30'000 ms join of the registration test expires. Under the present lines the assertion returns, the local monitor is destroyed, and the thread goes on. Under the new lines the assertion returns with the same message, `TearDown` posts `WM_QUIT`, the loop ends, and only then are the tablets and the context cleaned up. The test still fails for the reason it should, and the next one starts without a leftover thread.

The serving test keeps its own explicit `PostThreadMessageW` and join rather than calling `StopMonitor`. It is meant to show that one `WM_QUIT` ends the loop, and a helper that repeats the message would weaken that. I also check the result of the post there. The thread has just answered a `SendMessageW`, so its queue exists and the post has to succeed. If it did fail, the test would say so directly instead of only reporting a join that timed out.

Two tests should pin down the stopping itself, since otherwise it would matter only when something else is already broken. One stops the thread directly after `StartThread`, which covers the moment when a quit may be lost, and then expects a join with a timeout of 0 to succeed. The other waits for the registered window, stops the thread while it serves that window, and stops it a second time, because `TearDown` always does so after a test that has already ended the thread. The 30 s limit becomes one shared constant, so the waits for this thread cannot drift apart.

@@ -26,6 +26,9 @@
 // The monitor device-interface class, for which the window is also registered.
 constexpr GUID kMonitorInterfaceClass = {
     0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
+
+// How long a test waits for the event-monitor thread to register its window or to end.
+constexpr DWORD kThreadBoundMs = 30'000;
 
 void RegisterWindowClassOnce() {
   // The static makes registration happen once per process, since a window class can be registered
@@ -378,17 +381,50 @@
  protected:
   // No window is created here; the monitor's own thread creates it, along with its message loop.
   void SetUp() override { RegisterWindowClassOnce(); }
+  // Runs after a failed assertion too, so the thread has always ended before the monitor and the
+  // context it works on are destroyed. It ends before the base removes the tablets still listed,
+  // because removals may run on one thread only.
+  void TearDown() override {
+    if (!StopMonitor()) {
+      ADD_FAILURE() << "the event-monitor thread cannot be stopped; ending the test process";
+      // Returning would destroy the context under the running thread.
+      ExitProcess(1);
+    }
+    apptest::SpineTest::TearDown();
+  }
+
+  // Ends the thread's message loop and joins the thread; true at once when it has already ended or
+  // never ran. WM_QUIT is posted again after every short wait, because a post fails as long as the
+  // thread has no message queue.
+  bool StopMonitor() {
+    const ULONGLONG deadline = GetTickCount64() + kThreadBoundMs;
+    while (!monitor.JoinThread(5)) {
+      if (GetTickCount64() >= deadline) return false;
+      PostThreadMessageW(GetThreadId(monitor.threadHandle), WM_QUIT, 0, 0);
+    }
+    return true;
+  }
+  // The window is created asynchronously on the monitor thread, so this polls every 5 ms until the
+  // platform has seen a registration. Null when the thread ends or the bound passes without one.
+  HWND WaitForRegisteredWindow() {
+    const ULONGLONG deadline = GetTickCount64() + kThreadBoundMs;
+    while (platform.registeredWindow.load() == nullptr && GetTickCount64() < deadline) {
+      if (monitor.JoinThread(5)) break;
+    }
+    return platform.registeredWindow.load();
+  }
+
+  svc::CEventMonitor monitor{context};
 };
 
 // When registration fails, the thread must destroy the window it created, clear
 // context.hiddenWindow and end, rather than run a loop that would never receive a notification.
 TEST_F(EventMonitorThreadTest, EndsQuietlyWhenNotificationsCannotBeRegistered) {
   platform.registrationSucceeds = false;
-  svc::CEventMonitor monitor(context);
   ASSERT_TRUE(monitor.StartThread());
 
-  // JoinThread returns true only if the thread ended within the 30 s bound.
-  ASSERT_TRUE(monitor.JoinThread(30'000)) << "the thread went on without notifications";
+  // JoinThread returns true only if the thread ended within the bound.
+  ASSERT_TRUE(monitor.JoinThread(kThreadBoundMs)) << "the thread went on without notifications";
   EXPECT_NE(platform.registeredWindow.load(), nullptr) << "registration was not attempted";
   EXPECT_FALSE(IsWindow(platform.registeredWindow.load()));
   EXPECT_EQ(context.hiddenWindow, nullptr);
@@ -396,13 +432,8 @@
 
 TEST_F(EventMonitorThreadTest, ServesTheWindowFromItsMessageLoop) {
   platform.AddTablet(TabletPath(1));
-  svc::CEventMonitor monitor(context);
   ASSERT_TRUE(monitor.StartThread());
-  // The window is created asynchronously on the monitor thread, so the test polls every 5 ms, for
-  // up to 30 s, until the platform has seen a registration.
-  const ULONGLONG deadline = GetTickCount64() + 30'000;
-  while (platform.registeredWindow.load() == nullptr && GetTickCount64() < deadline) Sleep(5);
-  HWND window = platform.registeredWindow.load();
+  HWND window = WaitForRegisteredWindow();
   ASSERT_NE(window, nullptr) << "the thread never registered its window";
   EXPECT_EQ(context.hiddenWindow, window);
 
@@ -417,8 +448,24 @@
 
   // WM_QUIT posted to the monitor thread ends its message loop, after which the thread can be
   // joined.
-  PostThreadMessageW(GetThreadId(monitor.threadHandle), WM_QUIT, 0, 0);
-  EXPECT_TRUE(monitor.JoinThread(30'000)) << "the message loop did not end on WM_QUIT";
+  EXPECT_TRUE(PostThreadMessageW(GetThreadId(monitor.threadHandle), WM_QUIT, 0, 0));
+  EXPECT_TRUE(monitor.JoinThread(kThreadBoundMs)) << "the message loop did not end on WM_QUIT";
+}
+
+// Right after the start the thread may not have a message queue yet, so a single WM_QUIT could be
+// lost; stopping must end the thread all the same.
+TEST_F(EventMonitorThreadTest, EndsWhenStoppedRightAfterItsStart) {
+  ASSERT_TRUE(monitor.StartThread());
+  EXPECT_TRUE(StopMonitor());
+  EXPECT_TRUE(monitor.JoinThread(0)) << "the thread was still running after the stop";
+}
+
+// TearDown stops the thread once more after every test, so a second stop must succeed as well.
+TEST_F(EventMonitorThreadTest, EndsWhenStoppedWhileServingItsWindow) {
+  ASSERT_TRUE(monitor.StartThread());
+  ASSERT_NE(WaitForRegisteredWindow(), nullptr) << "the thread never registered its window";
+  EXPECT_TRUE(StopMonitor());
+  EXPECT_TRUE(StopMonitor()) << "stopping a thread that has ended";
 }
 
 }  // namespace
